The accessors for the start time code, the QuickTime title, the reference source path and the metadata in NewQuickTimeMovie each spell out the same steps: take a mutex, then copy or replace one value. The repetition hides the one setter that does more, setStartTimeCode, which must also wake the writer. Please state the locking rule once for these accessors, with their behaviour and signatures unchanged.

Seven member functions follow one of two patterns. startTimeCode, quickTimeTitle and referenceSourcePath take a mutex and return a copy of a member. setQuickTimeTitle, setReferenceSourcePath and setMetadataDictionary take a mutex and assign a member. setStartTimeCode also assigns under a mutex, but it needs a nested scope so that the lock is released before hasStartTimeCode_ is set and wake_ is notified. Nothing is broken today. The cost is that the rule "copy out or replace whole, under the mutex" is written seven times, and the order that matters in setStartTimeCode sits beneath a block of routine locking.

I will put the two patterns into two small function templates in an unnamed namespace, readLocked and writeLocked. Each takes the mutex and a reference to the member. The reference matters: the member is only read or assigned inside the helper, after the lock is taken, so forming the argument at the call touches no shared data. readLocked returns by value, and its return value is made before the lock guard is destroyed, just as in the present getters. The mutexes can already be locked in const getters, so passing them as std::mutex& from there should compile without a cast.

A wrapper type that holds a value together with its mutex would be the tidier model, but it would change the class's member declarations, and the title and the reference path share textMutex_, so it would also change which values are guarded together. A helper that takes a lambda would cover more shapes of critical section, yet each call would be about as long as the code it replaces. Two plain functions fit the two patterns that exist here.

The order in setStartTimeCode has to survive. The record is stored and the mutex released when writeLocked returns, then hasStartTimeCode_ becomes true, then the writer is woken, so a thread that sees the flag can still lock the mutex and find the new record. With a record made from {1, 0, 0, 0}, both the present and the new lines leave that record in startTimeCode_ before the flag is set, and startTimeCode() returns an equal copy. With setQuickTimeTitle("Take 2"), quickTimeTitle() returns "Take 2" either way. The string is moved once more, into the helper's parameter before the lock is taken, which copies no text. Passing std::nullopt to setMetadataDictionary still clears metadata_, because the optional is assigned whole.

writeLocked deduces one type from both the member and the replacement, so a mismatch between them fails to compile rather than converting silently. The public signatures stay as they are, so callers such as the engine, which sets the metadata and compares reference paths, need no change. Existing tests should pass untouched. If one is added, it should set each of the title, path and time code twice and check that the getter gives the latest value, and that hasStartTimeCode() is true after setStartTimeCode.

@@ -6,6 +6,24 @@
 #include "platform/media/descriptions.h"
 
 namespace capture {
+
+namespace {
+
+// Settings that one thread may replace while another reads them: each is copied out or replaced
+// whole, under its mutex.
+template <typename T>
+T readLocked(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+template <typename T>
+void writeLocked(std::mutex& mutex, T& value, T replacement) {
+  std::lock_guard lock(mutex);
+  value = std::move(replacement);
+}
+
+}  // namespace
 
 // ---- life ----
 
@@ -35,27 +53,21 @@
 }
 
 void NewQuickTimeMovie::setStartTimeCode(TimeCodeRecord record) {
-  {
-    std::lock_guard lock(timeCodeMutex_);
-    startTimeCode_ = record;
-  }
+  writeLocked(timeCodeMutex_, startTimeCode_, record);
   hasStartTimeCode_.store(true);
   wake_.notify();
 }
 
 TimeCodeRecord NewQuickTimeMovie::startTimeCode() const {
-  std::lock_guard lock(timeCodeMutex_);
-  return startTimeCode_;
+  return readLocked(timeCodeMutex_, startTimeCode_);
 }
 
 void NewQuickTimeMovie::setQuickTimeTitle(std::string t) {
-  std::lock_guard lock(textMutex_);
-  quickTimeTitle_ = std::move(t);
+  writeLocked(textMutex_, quickTimeTitle_, std::move(t));
 }
 
 std::string NewQuickTimeMovie::quickTimeTitle() const {
-  std::lock_guard lock(textMutex_);
-  return quickTimeTitle_;
+  return readLocked(textMutex_, quickTimeTitle_);
 }
 
 void NewQuickTimeMovie::setAudioDescriptionHandle(std::vector<std::uint8_t> d, int track) {
@@ -70,18 +82,15 @@
 }
 
 void NewQuickTimeMovie::setReferenceSourcePath(std::string p) {
-  std::lock_guard lock(textMutex_);
-  referenceSourcePath_ = std::move(p);
+  writeLocked(textMutex_, referenceSourcePath_, std::move(p));
 }
 
 std::string NewQuickTimeMovie::referenceSourcePath() const {
-  std::lock_guard lock(textMutex_);
-  return referenceSourcePath_;
+  return readLocked(textMutex_, referenceSourcePath_);
 }
 
 void NewQuickTimeMovie::setMetadataDictionary(std::optional<Metadata> m) {
-  std::lock_guard lock(metadataMutex_);
-  metadata_ = std::move(m);
+  writeLocked(metadataMutex_, metadata_, std::move(m));
 }
 
 void NewQuickTimeMovie::setRings(CircularVideoBuffer* video,
